When the cloak secret file cannot be created because its path is already taken, the failed start deletes whatever is there, for example an administrator's symbolic link. Such an entry should survive, so that its secret can still be used later and cloaks and bans keep matching.

LoadOrCreate calls unlink on Path whenever WriteSecretFile returns false. The comment beside that call gives the reason, a half-written secret, but WriteSecretFile also returns false when its open fails. The open uses O_CREAT | O_EXCL, so it fails with EEXIST when something already holds the path. In that case this call has made no file, and the unlink removes an entry that belongs to somebody else.

Take a Path that is a symbolic link to a file on a volume that is not mounted yet. The earlier read probably treats this as a missing file, because following the link gives ENOENT. The exclusive create then refuses the link, and Problem becomes "ERROR HostCloak create", the path and "File exists". At present the link is then deleted and the result is false. The next start probably finds nothing at Path and makes a new secret there, so the cloaks change for good although the old secret still exists on the volume. With the change, Problem and the false result are the same, but the link stays, and a start with the volume mounted can read the old secret. The same holds for a file that another process creates between the read and the open.

I move the unlink into the branch of WriteSecretFile where whole is false, because that branch is reached only after the open has succeeded and the file is known to be ours. Checking errno for EEXIST in LoadOrCreate would be more fragile, since later calls can overwrite errno and the caller would have to know which step failed. LoadOrCreate can then simply return the result of WriteSecretFile.

The cleanup of a partial file has to remain. If write fails with ENOSPC, Problem still says "No space left on device" and the file is still removed. Problem must be built before unlink runs, because unlink may change errno. Unlinking before close is harmless on POSIX. A test should put a dangling symbolic link at Path, expect false with a non-empty Problem, and check with lstat that the link is still there.

@@ -83,6 +83,7 @@
 {
     const int fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
+        // With EEXIST the path is held by something this call did not make: it stays as it is.
         Problem = "ERROR HostCloak create " + Path + " " + std::strerror(errno);
         return false;
     }
@@ -90,7 +91,12 @@
     const bool whole = fchmod(fd, 0600) == 0 &&
                        write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
                        fsync(fd) == 0;
-    if (!whole) Problem = "ERROR HostCloak write " + Path + " " + std::strerror(errno);
+    if (!whole) {
+        Problem = "ERROR HostCloak write " + Path + " " + std::strerror(errno);
+        // The file was made above, so it is ours to remove: a half-written secret would be read
+        // as none at the next start.
+        unlink(Path.c_str());
+    }
     close(fd);
     return whole;
 }
@@ -110,11 +116,7 @@
     Secret = fresh;
     // A file that is there but unreadable stays as it is: the administrator decides about it.
     if (!Problem.empty()) return false;
-    if (!WriteSecretFile(Path, Secret, Problem)) {
-        unlink(Path.c_str()); // a half-written secret would be read as none at the next start
-        return false;
-    }
-    return true;
+    return WriteSecretFile(Path, Secret, Problem);
 }
 
 std::string HostCloak::Hash(std::string_view Host) const
